The best-fit choice of a frequency distribution rests on each curve's root mean square error and on the mean relative error over the durations, but the tests check the curve error exactly only for Gumbel and never recompute the relative error. Please cover the stored errors for the exponential and Pearson III fits, the relative error of a Gumbel or exponential analysis, the choice among three candidates for multiple samples, the hand values of the moments and empirical points, the intensity table across return periods and durations, and durations with empty cells. Existing checks must keep their strength.

The choice of distribution is a comparison of numbers. `AnalyseFrequencies` fits each candidate, stores a `meanRelativeError` per distribution, and takes the smallest. That number is the mean over the durations of each curve's `rmsErrorMm` divided by a mean depth. If either quantity is wrong, the analysis still returns a plausible table, only from the wrong distribution, so these errors deserve tests of their own.

The present coverage is uneven. In the hand-value test, a loop over m from 1 to 5 recomputes the Gumbel error and compares it with `gumbel.rmsErrorMm`. The exponential curve is fitted to the same sample there, yet its error is not looked at. In the Pearson III test, the error is only required to be no larger than that of the starting moments. An `rmsErrorMm` that is far too small, even zero, satisfies that bound.

The best-fit check has a similar weakness. It compares `best.distribution` with whichever of the two `meanRelativeError` entries is smaller, so it takes both entries on trust. If the relative error were summed over the wrong durations or divided by the wrong mean, the choice would still agree with the stored numbers and the check would pass.

The root mean square is already written out twice, once with `m / 6.0` and once through `EmpiricalExceedance`. I want it in more places, so a single helper, `RmsAtEmpiricalPoints`, is the natural step. It computes m/(n + 1) itself rather than calling `EmpiricalExceedance`, because the Gumbel check is independent of that function today and must remain so. The Pearson III test then no longer calls `EmpiricalExceedance`, so I give that function a direct check of its own with four points at 1/5 to 4/5.

The five-value sample 50, 40, 30, 20, 10 shows what the exponential check gains. The location is 14.1886 and the scale 15.8114, so the curve at exceedance 1/6 gives 42.5188 against a depth of 50, a difference of −7.4812. The other differences are −8.4408, −4.8518, 0.5996 and 7.0714. Their root mean square is 6.3422. Under the present lines a stored error of 0 for the exponential curve goes unnoticed. Under the new lines it fails both against the helper and against the literal 6.3422.

I keep that literal beside the helper comparison on purpose. The helper goes through `Quantile`, so it can only show that the error belongs to the curve the object describes. The hand value fixes the result without using the program's quantile at all. One literal is enough, because the Gumbel quantile already has a hand value in the same test.

For Pearson III I add the equality between the stored error and the error of the fitted curve, within 1e-9. That tolerance is wider than the 1e-12 used for the closed forms. The frequency factor is documented as exact only to about 1e-12, and here it is multiplied by depths of tens of millimetres. The upper bound against the moments stays exactly as strict as it is.

That bound also depends on `curve.moments` really being the sample's moments. If a faulty field described a worse start, the fit would beat it too easily. I therefore compare its mean, Cv and Cs with `MomentsOf(sample)`, and I pin `MomentsOf` by hand. For 60, 20, 10 the mean is 30, the squared deviations sum to 1400, and s² is 700. The cubed deviations sum to 18000, so the corrected Cs is 3·18000/(2·700^1.5), about 1.4579. Three values is the smallest sample the function accepts, and there the bias correction matters most. A symmetric sample must give a Cs of zero.

For the relative error I recompute the documented quantity from the samples, but only where a single distribution is chosen: Gumbel for the annual maxima and exponential for the multiple samples. For those two the only meaningful mean is the sample's. A Pearson III curve has a fitted mean as well as a sample mean, and the documentation says just "mean", so an exact check there would rest on my reading of one word. I leave it out rather than guess.

The candidate analysis can still be tied to the verified number. The Gumbel entry of `best.meanRelativeError` must equal the one from the analysis that chose Gumbel alone, since both fit the same samples. I find that entry by searching `best.tried` instead of assuming its position. I also require `best.tried` to equal `CandidateDistributions` for the method. The existing two-way comparison stays as it is.

Multiple samples have three candidates, and the present test only exercises them with the exponential chosen. The two-way comparison does not extend to three, so I use `std::min_element` there. On a tie it returns the first smallest entry, which matches what the two-way `<=` expects. The same section gains the intensity for a return period of one year. With 30 samples from 10 years the exceedance is 10/(30·1), or one third, whereas annual maxima would give 1.

The table itself is checked today in one cell only, ten years at 60 minutes. A mix-up that happens to leave that cell correct would pass. I compare each return period and duration of the Gumbel analysis with its chosen curve at 1/T divided by the duration, and I require the return periods to be `PitReturnPeriods`. The single cell stays, because its curve is fitted separately and does not come out of the analysis.

Empty cells are the remaining gap. The samples hold NaN where a year has no usable window, but the present rows are all complete. With two cells of the 30-minute column emptied, its sample must have 28 values while the 10-minute sample keeps 30, and the analysis must use the curve of those 28. The limit needs both sides: three values left are accepted, and two are refused with `RecordTooFewSamples` even though the other durations are full. The present refusal check cuts all durations to two rows at once, so it does not show that the limit applies per duration.

The new test for empty cells needs the same thirty years of data, so the construction moves into `GumbelSamples` with the seed, distribution parameters and duration factors unchanged. Each caller gets its own copy, so emptying cells in one test cannot affect another. I considered a fixture, but a function that returns a value fits the free helpers this code already uses. `<algorithm>` and `<limits>` come in for the search, the minimum and the NaN. Only tests change, so the program's results and its callers are untouched.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
 #include <random>
 #include <vector>
@@ -53,6 +55,44 @@
         (0.5 * std::erfc(mid / std::numbers::sqrt2) > exceedance ? lo : hi) = mid;
     }
     return (lo + hi) / 2;
+}
+
+// The root mean square of the curve minus the sample (largest first), each value at its
+// empirical exceedance m/(n + 1).
+double RmsAtEmpiricalPoints(const TFrequencyCurve &curve, const std::vector<double> &sample)
+{
+    const double n = static_cast<double>(sample.size());
+    double sum = 0;
+    for (std::size_t i = 0; i < sample.size(); ++i)
+        sum += std::pow(curve.Quantile(static_cast<double>(i + 1) / (n + 1)) - sample[i], 2);
+    return std::sqrt(sum / n);
+}
+
+// The mean over the durations of each curve's error relative to its sample's mean.
+double MeanRelativeError(const TRecordSamples &samples, const std::vector<TFrequencyCurve> &curves)
+{
+    double sum = 0;
+    for (std::size_t d = 0; d < curves.size(); ++d) {
+        const std::vector<double> sample = DurationSample(samples, d);
+        sum += RmsAtEmpiricalPoints(curves[d], sample) / MomentsOf(sample).mean;
+    }
+    return sum / static_cast<double>(curves.size());
+}
+
+// Thirty Gumbel-distributed annual maxima for three durations, the longer durations deeper.
+TRecordSamples GumbelSamples()
+{
+    TRecordSamples samples;
+    samples.durationsMin = {10, 30, 60};
+    samples.yearsUsed = 30;
+    std::mt19937 random(11);
+    std::extreme_value_distribution<double> gumbel(20, 6);
+    for (int y = 0; y < 30; ++y) {
+        const double x = gumbel(random);
+        samples.rowLabels.push_back(1990 + y);
+        samples.depthsMm.push_back({x, 1.8 * x, 2.5 * x});
+    }
+    return samples;
 }
 
 } // namespace
@@ -88,6 +128,22 @@
     EXPECT_NEAR(PearsonFrequencyFactor(0.01, 0.5), 2.69, 0.005);
     EXPECT_THROW(PearsonFrequencyFactor(0, 1), std::domain_error);
     EXPECT_THROW(PearsonFrequencyFactor(1, 1), std::domain_error);
+}
+
+TEST(FrequencyCurve, MomentsAndEmpiricalPointsMatchHandValues)
+{
+    // 60, 20, 10: mean 30, deviations 30, −10, −20; s² = 1400/2 = 700;
+    // Cs = 3·18000/(2·1·700^1.5) = 1.4579.
+    const TSampleMoments moments = MomentsOf({60, 20, 10});
+    EXPECT_NEAR(moments.mean, 30, 1e-12);
+    EXPECT_NEAR(moments.standardDeviation, std::sqrt(700.0), 1e-12);
+    EXPECT_NEAR(moments.cv, std::sqrt(700.0) / 30, 1e-12);
+    EXPECT_NEAR(moments.cs, 1.4579, 1e-4);
+    EXPECT_NEAR(MomentsOf({50, 40, 30, 20, 10}).cs, 0, 1e-12); // symmetric
+    const std::vector<double> p = EmpiricalExceedance(4);
+    ASSERT_EQ(p.size(), 4u);
+    for (std::size_t i = 0; i < p.size(); ++i)
+        EXPECT_DOUBLE_EQ(p[i], static_cast<double>(i + 1) / 5);
 }
 
 TEST(FrequencyCurve, GumbelAndExponentialByMomentsMatchHandValues)
@@ -103,11 +159,11 @@
     const TFrequencyCurve exponential = FitExponential(sample);
     EXPECT_NEAR(exponential.location, 14.1886, 1e-4);
     EXPECT_NEAR(exponential.Quantile(0.01), 87.0027, 1e-3);
-    // Gumbel's empirical points at m/(n + 1) = 1/6 … 5/6.
-    double sum = 0;
-    for (int m = 1; m <= 5; ++m)
-        sum += std::pow(gumbel.Quantile(m / 6.0) - sample[static_cast<std::size_t>(m - 1)], 2);
-    EXPECT_NEAR(gumbel.rmsErrorMm, std::sqrt(sum / 5), 1e-12);
+    // The errors at the empirical points m/(n + 1) = 1/6 … 5/6; the exponential's by hand from
+    // curve − points = −7.4812, −8.4408, −4.8518, 0.5996, 7.0714.
+    EXPECT_NEAR(gumbel.rmsErrorMm, RmsAtEmpiricalPoints(gumbel, sample), 1e-12);
+    EXPECT_NEAR(exponential.rmsErrorMm, RmsAtEmpiricalPoints(exponential, sample), 1e-12);
+    EXPECT_NEAR(exponential.rmsErrorMm, 6.3422, 1e-3);
 }
 
 TEST(FrequencyCurve, PearsonFitRecoversAKnownLawWithinItsSamplingError)
@@ -126,6 +182,10 @@
     for (const TSkewRule rule : {TSkewRule{3.5}, TSkewRule{std::nullopt}}) {
         SCOPED_TRACE(rule.csOverCv ? "Cs = 3.5 Cv" : "Cs free");
         const TFrequencyCurve curve = FitPearsonIII(sample, rule);
+        const TSampleMoments start = MomentsOf(sample);
+        EXPECT_DOUBLE_EQ(curve.moments.mean, start.mean);
+        EXPECT_DOUBLE_EQ(curve.moments.cv, start.cv);
+        EXPECT_DOUBLE_EQ(curve.moments.cs, start.cs);
         const double truth2 = mean * (1 + cv * PearsonFrequencyFactor(0.02, cs));
         const double truth50 = mean * (1 + cv * PearsonFrequencyFactor(0.5, cs));
         EXPECT_NEAR(curve.Quantile(0.02), truth2, 0.1 * truth2);
@@ -138,31 +198,28 @@
         moments.mean = curve.moments.mean;
         moments.cv = curve.moments.cv;
         moments.cs = rule.csOverCv ? 3.5 * curve.moments.cv : curve.moments.cs;
-        double sse = 0;
-        const std::vector<double> p = EmpiricalExceedance(sample.size());
-        for (std::size_t i = 0; i < sample.size(); ++i)
-            sse += std::pow(moments.Quantile(p[i]) - sample[i], 2);
-        EXPECT_LE(curve.rmsErrorMm, std::sqrt(sse / static_cast<double>(sample.size())) + 1e-12);
+        EXPECT_LE(curve.rmsErrorMm, RmsAtEmpiricalPoints(moments, sample) + 1e-12);
+        // The error it carries is the fitted curve's own.
+        EXPECT_NEAR(curve.rmsErrorMm, RmsAtEmpiricalPoints(curve, sample), 1e-9);
     }
 }
 
 TEST(FrequencyAnalysis, GivesTheDesignIntensitiesPerReturnPeriodInTheFittingLayout)
 {
-    // Gumbel-distributed annual maxima for three durations, the longer durations deeper.
-    TRecordSamples samples;
-    samples.durationsMin = {10, 30, 60};
-    samples.yearsUsed = 30;
-    std::mt19937 random(11);
-    std::extreme_value_distribution<double> gumbel(20, 6);
-    for (int y = 0; y < 30; ++y) {
-        const double x = gumbel(random);
-        samples.rowLabels.push_back(1990 + y);
-        samples.depthsMm.push_back({x, 1.8 * x, 2.5 * x});
-    }
+    TRecordSamples samples = GumbelSamples();
     const TFrequencyAnalysis chosen = AnalyseFrequencies(samples, {.distribution = TDistribution::Gumbel, .skew = {}});
     ASSERT_EQ(chosen.intensity.size(), 8u);
     const TFrequencyCurve curve = FitGumbel(DurationSample(samples, 2));
     EXPECT_NEAR(chosen.intensity[3][2], curve.Quantile(0.1) / 60, 1e-12); // P = 10 a, 60 min
+    ASSERT_EQ(chosen.returnPeriods, PitReturnPeriods);
+    for (std::size_t p = 0; p < chosen.returnPeriods.size(); ++p) {
+        ASSERT_EQ(chosen.intensity[p].size(), 3u);
+        for (std::size_t d = 0; d < 3; ++d)
+            EXPECT_NEAR(chosen.intensity[p][d],
+                        ChosenCurve(chosen, d).Quantile(1 / chosen.returnPeriods[p]) / samples.durationsMin[d], 1e-12);
+    }
+    ASSERT_EQ(chosen.meanRelativeError.size(), 1u);
+    EXPECT_NEAR(chosen.meanRelativeError[0], MeanRelativeError(samples, chosen.curves[0]), 1e-12);
     const std::string csv = PitCsvText(chosen);
     EXPECT_EQ(csv.substr(0, csv.find("\r\n")), "P,10,30,60");
     EXPECT_EQ(csv.substr(csv.find("\r\n") + 2, 2), "2,");
@@ -173,6 +230,12 @@
     ASSERT_EQ(best.tried.size(), 2u);
     EXPECT_EQ(best.distribution,
               best.meanRelativeError[0] <= best.meanRelativeError[1] ? best.tried[0] : best.tried[1]);
+    EXPECT_EQ(best.tried, CandidateDistributions(samples.method));
+    // Gumbel among the candidates has the error of Gumbel chosen alone.
+    const auto gumbel = static_cast<std::size_t>(
+        std::find(best.tried.begin(), best.tried.end(), TDistribution::Gumbel) - best.tried.begin());
+    ASSERT_LT(gumbel, best.tried.size());
+    EXPECT_DOUBLE_EQ(best.meanRelativeError[gumbel], chosen.meanRelativeError[0]);
 
     // Multiple samples add P = 1; their return period counts samples per year.
     samples.method = TSamplingMethod::MultipleSamples;
@@ -181,7 +244,43 @@
     EXPECT_EQ(multiple.returnPeriods.front(), 1);
     EXPECT_DOUBLE_EQ(ExceedanceOfReturnPeriod(samples, 30, 2), 10.0 / 60);
     EXPECT_EQ(multiple.tried, std::vector<TDistribution>{TDistribution::Exponential});
+    ASSERT_EQ(multiple.intensity.size(), 9u);
+    EXPECT_NEAR(multiple.intensity[0][1], ChosenCurve(multiple, 1).Quantile(1.0 / 3) / 30, 1e-12); // P = 1 a, 30 min
+    EXPECT_NEAR(multiple.meanRelativeError[0], MeanRelativeError(samples, multiple.curves[0]), 1e-12);
+
+    // Their best fit is the least error of three.
+    const TFrequencyAnalysis bestOfThree = AnalyseFrequencies(samples, {});
+    const std::vector<double> &errors = bestOfThree.meanRelativeError;
+    ASSERT_EQ(bestOfThree.tried.size(), 3u);
+    ASSERT_EQ(errors.size(), 3u);
+    const auto least = std::min_element(errors.begin(), errors.end()) - errors.begin();
+    EXPECT_EQ(bestOfThree.distribution, bestOfThree.tried[static_cast<std::size_t>(least)]);
 
     samples.depthsMm.resize(2);
     EXPECT_THROW(AnalyseFrequencies(samples, {}), TRecordError);
 }
+
+TEST(FrequencyAnalysis, LeavesOutEmptyCellsAndRefusesADurationWithTooFewSamples)
+{
+    const double empty = std::numeric_limits<double>::quiet_NaN();
+    const TFrequencySettings settings{.distribution = TDistribution::Gumbel, .skew = {}};
+    TRecordSamples samples = GumbelSamples();
+    samples.depthsMm[4][1] = empty;
+    samples.depthsMm[17][1] = empty;
+    const std::vector<double> sample = DurationSample(samples, 1);
+    EXPECT_EQ(sample.size(), 28u);
+    EXPECT_EQ(DurationSample(samples, 0).size(), 30u);
+    EXPECT_NEAR(AnalyseFrequencies(samples, settings).intensity[0][1], FitGumbel(sample).Quantile(0.5) / 30, 1e-12);
+
+    // Three samples left are enough; two are not, though the other durations are full.
+    for (std::size_t row = MinSampleYears; row < samples.depthsMm.size(); ++row)
+        samples.depthsMm[row][1] = empty;
+    EXPECT_NO_THROW(AnalyseFrequencies(samples, settings));
+    samples.depthsMm[0][1] = empty;
+    try {
+        AnalyseFrequencies(samples, settings);
+        FAIL() << "two samples were accepted";
+    } catch (const TRecordError &error) {
+        EXPECT_EQ(error.message().id, TMessageId::RecordTooFewSamples);
+    }
+}
